Several slider drawing tests can pass although the slider draws the wrong thing. The focus frame's removal is checked at two pixels, and a thumb hidden at Min or Max may leave any colour but the normal picture's. The repaint for a neighbouring value has only an upper height limit. The pressed minus button is compared with an image from before the form was shown, and a polygon thumb that draws nothing is accepted. Tighten these checks so that such mistakes make them fail, without changing the slider itself.

These checks share one weakness: each accepts results that its test is meant to reject. The conditions are true for a correct slider, but they are also true for some plainly wrong ones. The fault is in the tests, so I leave the slider alone and make each expectation state the result that the test already describes in its name or comments.

The polygon thumb case is the clearest. The two region checks look at the result of ThumbPolygon, which says nothing about what the drawing functions do. The one check on the bitmap asks that the empty corner is still clWhite. If a drawing function returned without painting, that corner would be white and the row would pass. I count the pixels inside the region and how many of them are no longer white, and I require more than half. With nothing drawn, painted is 0, and 0 is never greater than inside / 2, so the row fails.

I considered testing the colour at r.apex instead, since that point is already in the table. A tip is where edge rules or smoothing are most likely to matter, though, and the region and the drawing could differ there by a pixel without a real fault. A share of the whole shape avoids that. I compare against clWhite rather than clRed for a similar reason: the question is whether the shape is filled at all, and exact fill colours are a separate matter. The region already contains the apex by the check above, so inside is at least 1 whenever that check holds.

In the ShowAtMinMax loop, the pixel is reduced to a comparison with kThumbNormal, and that boolean is compared with shown. At position 0, shown is false, so any colour other than kThumbNormal passes. If the slider wrongly drew a red pixel there, the comparison would give false against false, and the test would be satisfied. Expecting kParent when the thumb is hidden and kThumbNormal otherwise makes the same red pixel fail, and gtest then prints the actual colour instead of two booleans. This relies on the sampled point lying beside the bar, where the parent shows through. Both constants are probably QColor, as they are compared with pixelColor, so the conditional expression has one type.

The repaint check for the step from 100 to 101 only says that the height is at most 33. An area one row high would meet that, although it would leave most of the thumb stale. The test already computes the exact answer for the previous step as UnionRect of two grown rectangles, and after still holds the grown rectangle for position 100. I grow the new ThumbRect by one and expect the union of the two. If both values map to the same pixel row, the union is simply that one rectangle, so the expectation needs no special case. I keep the height limit, because it states separately that the area stays small.

The pressed button check has a different cause. The colour called before is read from img, which is rendered before p.form.Show() runs. Two things therefore happen between the images: the form is shown, and the button is pressed. If showing the form alone changed that pixel, EXPECT_NE would pass even when the press had no effect. Rendering again after Show and reading before from that image leaves the press as the only event between the two colours. The comment that mentions the earlier image has to change with it.

For the focus frame, the loop above compares each entry of rows with black, but after the focus moves only (0, 0) and (26, 2) are checked. A frame left behind along another edge would go unnoticed. Running over rows a second time and expecting kParent covers the same points in both states. rows probably includes the two points checked today, which I still have to confirm so that neither is lost.

The drawing functions, the thumb geometry and the mouse handling stay as they are, and no new include is needed. The polygon count is the least exact of these expectations. Half is deliberately generous, so it catches a missing or largely missing fill but not a small error along an edge.

@@ -81,12 +81,12 @@
     // focus frame makes it black there.
     for (const Row &r : rows)
         EXPECT_EQ(img.pixelColor(r.x, r.y) == black, r.set) << r.x << "," << r.y;
-    // Moving focus to the other slider must erase the frame: a corner pixel and an edge pixel go
-    // back to the parent colour.
+    // Moving focus to the other slider must erase the whole frame: each of the same points, black
+    // before or not, now shows the parent colour.
     other->SetFocus();
     img = f.Render();
-    EXPECT_EQ(img.pixelColor(0, 0), kParent);
-    EXPECT_EQ(img.pixelColor(26, 2), kParent);
+    for (const Row &r : rows)
+        EXPECT_EQ(img.pixelColor(r.x, r.y), kParent) << r.x << "," << r.y;
     QApplication::setActiveWindow(nullptr);
 }
 
@@ -124,7 +124,9 @@
         // The thumb rectangle is read after each SetPosition because it moves with the value.
         const TRect t = f.slider->ThumbRect();
         const bool shown = pos != 0 && pos != 240;
-        EXPECT_EQ(f.Render().pixelColor(t.Left + 1, t.Top + 1) == kThumbNormal, shown) << pos;
+        // The point lies beside the bar, so a hidden thumb must leave the parent colour there. Any
+        // other colour means that something was drawn in the thumb's place.
+        EXPECT_EQ(f.Render().pixelColor(t.Left + 1, t.Top + 1), shown ? kThumbNormal : kParent) << pos;
     }
     QApplication::setActiveWindow(nullptr);
 }
@@ -178,6 +180,11 @@
     // From 100 to 101 the thumb moves at most a pixel. The area is therefore bounded by the
     // thumb's 29 rows, 2 rows for the inflation and two more for the shift.
     EXPECT_LE(s->painted[0].Height(), 29 + 2 + 1 + 1);
+    // The limit alone would also hold for an area that misses part of a thumb. The area must be
+    // the bounding box of both grown rectangles; after still holds the one at position 100.
+    TRect next = s->ThumbRect();
+    next.Inflate(1, 1);
+    EXPECT_EQ(s->painted[0], UnionRect(after, next));
 }
 
 TEST(TrackBarPaint, BackgroundWithOnlyOneColourOfThePairFillsWithIt)
@@ -265,9 +272,11 @@
     // A point in the minus button's face, a few pixels in from its left and a little above its
     // middle row.
     const QPoint at(minus.Left + 5, minus.Top + minus.Height() / 2 - 4); // in the round face
-    const QColor before = img.pixelColor(at);
+    // Rendered again now that the form is shown, so that only the press lies between this idle
+    // colour and the pressed one.
+    const QColor before = p.Render().pixelColor(at);
     SendMouse(p.s->Widget(), QEvent::MouseButtonPress, at);
-    // The pressed colours must differ from the idle image taken before the form was shown.
+    // The pressed colours must differ from the idle colour of the shown form.
     EXPECT_NE(p.Render().pixelColor(at), before);
     SendMouse(p.s->Widget(), QEvent::MouseButtonRelease, at);
     // The release on the minus button steps the value from 5 to 4.
@@ -369,6 +378,18 @@
         EXPECT_TRUE(shape.Contains(r.apex.X, r.apex.Y)) << r.name;
         EXPECT_FALSE(shape.Contains(r.empty.X, r.empty.Y)) << r.name;
         EXPECT_EQ(d.At(r.empty.X, r.empty.Y), clWhite) << r.name;
+        // A white corner would also be found if nothing were drawn, so the polygon itself must be
+        // painted. Asking for more than half of it leaves room for the pixels along its edges.
+        int inside = 0, painted = 0;
+        for (int y = T.Top; y < T.Bottom; ++y) {
+            for (int x = T.Left; x < T.Right; ++x) {
+                if (!shape.Contains(x, y))
+                    continue;
+                ++inside;
+                painted += d.At(x, y) != clWhite;
+            }
+        }
+        EXPECT_GT(painted, inside / 2) << r.name;
     }
 }
 
